jsonString copies bytes above ASCII into its result without checking them. A name in another encoding such as Windows-1250, or one cut off in the middle of a character, therefore makes the output invalid UTF-8, and a strict JSON parser may reject the whole document because of one bad name. The literal should always be valid UTF-8: bytes that do not belong to a well-formed sequence should come out as the replacement character U+FFFD, one per byte. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

The parameter of jsonString is called utf8, but nothing in the function holds the text to that promise. The loop takes one char at a time, and a byte that needs no escape ends up in the last else branch, which is a plain s += c. That works for well-formed text, because copying the bytes of a multi-byte character one after another reproduces the character. It also means that any stray byte above 0x7F goes straight into the JSON.

JSON exchanged between programs is expected to be UTF-8, so one such byte spoils more than the string it sits in. A strict reader decodes the text before or while it parses, and it may refuse the whole document. The list output writes a place's name through jsonString into the properties of a feature, so a single odd name can cost the user the entire export. Place names probably come from files that users prepare themselves, where an older code page is quite possible, though I still have to check whether the import converts or rejects such text.

Take the name Žatec saved as Windows-1250, which is the bytes 8E 61 74 65 63. Today the result is a quote, those same five bytes and a quote, and 8E cannot start a UTF-8 sequence. With the change, 8E becomes EF BF BD, the encoding of U+FFFD, and the letters atec follow unchanged. The same name in proper UTF-8 starts with C5 BD. There the new check finds a two-byte sequence and copies both bytes, so the output is the same as now.

A cut-off character is the nastier case. If a text ends in a lone C3, the byte right after it in the output is the closing quote, 22. A lenient decoder that takes C3 as the start of a two-byte character may swallow that quote and run on into the rest of the document. After the change the lone C3 is written as U+FFFD, and the closing quote stands on its own again.

The fix belongs in jsonString and not at its callers. The function builds the literal, and it is also called directly, without a JsonWriter, so a check in the writer's methods would miss those calls. Refusing bad text with an exception would turn a report with one damaged letter into no report at all. Escaping the byte as \u008e would give valid JSON, but it would claim a control character that the text never contained. U+FFFD is the standard way to say that something here could not be read.

To decide what is well formed, I add a small local function, sequenceLength, which returns the length of the sequence that starts at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF pass such a check and are still invalid. Those cases can all be settled by the lead byte and the range of the second byte. The lead must lie in C2 to F4, and the second byte is narrowed after E0, ED, F0 and F4. Later bytes only have to be continuation bytes.

The end of the text needs care, since a string_view has no terminator to rely on. The byte lookup inside sequenceLength returns 0 for a position past the end. As 0 is never a continuation byte, a truncated sequence fails the same comparisons as a malformed one, and no separate length test is needed.

The loop has to become an index loop, because a valid sequence is now copied as a whole and the index then skips its remaining bytes. On a bad byte the index moves on by one only, so each byte that belongs to no sequence gets its own U+FFFD. The bytes E2 82 at the end of a text give two replacement characters, and the encoded surrogate ED A0 80 gives three. Some decoders merge a truncated prefix into one replacement, but one per byte is simpler to explain and never swallows a valid character that follows a broken one.

ASCII is unaffected: sequenceLength returns 1 for a lead below 0x80, so such a character is copied as before. The switch still looks at the single character c, and the \u00 escape still uses b, so both keep working on the current byte. The existing test that expects Ž to pass through next to an escaped \x01 should hold without a change.

New tests should pin down the Windows-1250 example, a lone C3 at the end, E2 82 at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. Beside them belong well-formed characters of two, three and four bytes that must come out unchanged, and a broken sequence directly followed by a quote, to show that the quote is still escaped. The comment at the top of the source should also mention the replacement, since a reader who finds U+FFFD in a report will look for its origin there.

@@ -2,20 +2,68 @@
  * Builds indented JSON text in one string. Every value and key first goes through beforeValue,
  * which writes the comma and line break the enclosing level needs. open and close push and pop a
  * Level that counts its entries. A key sets afterKey_, so the value that follows joins the same
- * line; callers pair each begin with its end.
+ * line; callers pair each begin with its end. Strings are checked as they are quoted: a byte that
+ * is not part of well-formed UTF-8 is written as U+FFFD, so the text is always valid UTF-8.
  */
 #include "core/cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvan::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and F5 to FF never occur, and 80 to BF cannot come first.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string s = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -38,8 +86,12 @@
                 s += "\\u00";
                 s += Hex[b >> 4];
                 s += Hex[b & 0x0F];
+            } else if (const std::size_t length = sequenceLength(utf8, i); length > 0) {
+                // Copy the whole character; the loop itself steps over its last byte.
+                s += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                s += c;
+                s += Replacement;
             }
         }
     }
